When the cross is shown it simply appears and sits still, while the checkmark pops in with a ring that spreads and fades. A refusal is easy to miss next to that. Give the cross an entrance of its own: it should shake briefly about its centre, flash red, and send out a red ring that spreads and fades. It must settle into the picture it shows today and play again each time it is shown. It stays hidden until then, its own position and scale stay with whoever places it, and the checkmark must look exactly as it does now.

The cross is the one mark here that does not move. CrossTemplate switches its root off, puts one SpriteRenderer on that root with a disc and two kBerry strokes, and returns; its own comment says that it has no animation. CheckmarkTemplate, by contrast, builds a "Ring" child and a "Badge" child and drives both from the clip that PopClip returns. The two marks share the same disc radius, so the missing movement is the main difference in how strongly they register.

I do not want to copy the pop. A mark that swells from nothing reads as a reward, and the cross means the opposite. A quick side-to-side turn reads as a "no", and on a round disc the crossed strokes make a rotation easy to see. A short red tint and a red ring then give the shake some weight without changing the picture that remains.

The first decision is where the movement lives. The checkmark scales a child, so following it literally would mean moving the cross's renderer down to a child as well. I prefer to leave the renderer on the root. Other code, probably the effect manager that receives this template, may look for the renderer there, and the clip format does not require a child: a track with an empty path targets the animated object itself.

Animating the root has a cost, because whatever the clip drives is no longer free for the caller. For that reason I leave position and scale out of the root's tracks. Whoever shows the cross probably places it by setting its position, and may scale it too. The clip takes the root's z rotation and the green and blue channels of its renderer's colour, and nothing else on the root. Alpha stays free, so a fade applied from outside would still work. It still has to be checked that no caller turns the cross or tints it.

The second decision concerns the first frame. Animation plays its default clip from Start, which can come a frame after the object is activated. The badge deals with this by being built at scale 0, the pop's first pose. For the cross I choose keys whose first pose is the resting pose: rotation 0 and green and blue at 1. If the cross is drawn once before the clip has started, it is drawn upright and untinted, exactly where the shake begins, so there is no jump to hide.

The shake goes from 0 to -16 degrees at 0.06, to 12 at 0.14, to -8 at 0.22, to 4 at 0.3, and back to 0 at 0.38. The swings alternate in sign and get smaller, so it looks like something losing energy. The tint lowers green and blue together to 0.55 at 0.08 and brings them back to 1 at 0.34. Because a renderer's colour multiplies the sprite, the white disc turns light red at that moment while the red channel stays untouched.

The ring is where the two marks really overlap. The checkmark's ring is a child called "Ring" with an unfilled disc of kBadgeRadius, an outline of 0.1 and an alpha of 0, and three tracks in PopClip refer to it by that name. The cross needs the same thing in kBerry with a smaller reach. Writing it out a second time would leave two more places where a child name and its track paths have to agree.

So I pull the ring out into two small functions that sit next to each other. AddRing creates the child and its renderer, and AddRingTracks adds the two scale tracks and the alpha track to a clip. The name "Ring" then appears in code only in that pair. The parameters are just what differs between the marks: sprite name, colour, layer and order for the object, and final scale and end time for the tracks. The first two key times and the drawn radius stay fixed, because both rings begin in the same way.

For the checkmark this has to be a pure move. Today its ring scale has the keys 0.6 at 0, 0.9 at 0.1 and 1.9 at 0.55, and its alpha goes 0, 1, 0 at the same times. At 0.325, halfway between the last two keys, that gives a scale of 1.4 and an alpha of 0.5. Calling AddRingTracks with 1.9 and 0.55 produces the same keys and therefore the same values. The ring is still created before the badge, still uses kSun and the sprite name "checkmarkRing", and still sorts at 199 in "Foreground".

For the cross I pass 1.6 and 0.45. The ring ends at a radius of about 0.99 and is fully transparent at that moment, so nothing is left around the disc. It sorts at 199 in "Effects", one step behind the cross at 200, and only the part that has grown past the disc shows. The ring is a child of the object that shakes, so it turns too, but a plain circle looks the same at any angle.

Take the cross 0.14 seconds into its clip. At present there is no clip, so the root's rotation is 0 and the sprite is untinted, as at any other time. With the shake, the rotation at 0.14 is 12 degrees, and green and blue are on their way back from 0.55 to 1. At 0.275 the ring is halfway between its last two keys, with a scale of 1.25 and an alpha of 0.5. From 0.45 on, the rotation is 0, the tint is white and the ring is invisible, which leaves the picture the cross has now.

Repeated showing needs no extra code. Once started, Animation plays its default clip from the beginning each time it is enabled, and applies the first pose in that same step. If the cross is hidden in the middle of a swing, the next showing therefore starts upright instead of from the angle where it stopped. If it is hidden before 0.45, the end of the entrance is simply cut off; whether the cross stays up that long depends on the caller and has to be checked.

The cross's drawing also moves into a function beside its clip, so the template reads as the checkmark's does: sprite, ring, animation. The strokes, colours, outline and sprite name "cross" stay as they are. The comments that describe the name links need to follow: the one at the top speaks only of the checkmark's clip, the one above PopClip says that CheckmarkTemplate creates every animated child, and the one in CrossTemplate denies any animation.

A test should instantiate the cross and find it inactive, with its SpriteRenderer on the root and a "Ring" child at alpha 0. Sampling its clip at 0.14 should give a rotation of 12 degrees, and sampling at 0.45 should give rotation 0, a white tint and ring alpha 0. The root's position and scale, set beforehand to unusual values, should survive both samples. For the checkmark, sampling at 0.325 should give a ring scale of 1.4 and an alpha of 0.5, which guards the shared functions against drifting away from what it shows today.

@@ -4,7 +4,8 @@
  * through Root, adds children and components, links them to one another and returns the root. The
  * pictures are vector shapes put together by Disc and Line from one shared palette, with no image
  * loaded here. Names tie some parts together: the checkmark's animation clip finds its children as
- * "Badge" and "Ring".
+ * "Badge" and "Ring", and the cross's clip finds a "Ring" of its own and drives the cross's root
+ * besides.
  */
 #include "gameplay/effect_templates.h"
 
@@ -101,9 +102,32 @@
     return r;
 }
 
+// ---- what the checkmark and the cross share ----
+
+constexpr float kBadgeRadius = 0.62f;  // the disc of both marks, and their rings as drawn
+
+/// Adds the child "Ring" below `root`: a ring of `color` that AddRingTracks spreads and fades.
+void AddRing(engine::SceneObject& root, const char* spriteName, Color color, const char* layer, int order) {
+    engine::SceneObject& ring = root.CreateChild("Ring");
+    // An outline with no fill. It starts at alpha 0, like the first key of its alpha track.
+    AddRenderer(ring, Sprite(spriteName, {Disc(kBadgeRadius, std::nullopt, color, 0.1f)}), layer, order)
+        .color = kWhite.WithAlpha(0.f);
+}
+
+/// Adds the tracks of the child AddRing creates, found by its name. The ring grows to `reach` times its
+/// drawn size at `end` seconds, which must lie after the second key at 0.1.
+void AddRingTracks(engine::AnimationClip& clip, float reach, float end) {
+    using P = engine::AnimatedProperty;
+    // The X and Y tracks share these keys, which keeps the ring round.
+    const std::vector<engine::Keyframe> spread = {{0.f, 0.6f}, {0.1f, 0.9f}, {end, reach}};
+    clip.tracks.push_back({"Ring", P::ScaleX, spread});
+    clip.tracks.push_back({"Ring", P::ScaleY, spread});
+    // Transparent at both ends: the ring appears during the first 0.1 and has faded out by `end`,
+    // exactly when its growth stops, so no ring is left around the disc.
+    clip.tracks.push_back({"Ring", P::ColorA, {{0.f, 0.f}, {0.1f, 1.f}, {end, 0.f}}});
+}
+
 // ---- the checkmark ----
-
-constexpr float kBadgeRadius = 0.62f;
 
 /// A badge of `disc` with a tick of `tick`.
 engine::SpritePtr Badge(const char* name, Color disc, Color tick) {
@@ -114,8 +138,8 @@
                          Line({{-0.3f, 0.02f}, {-0.08f, -0.22f}, {0.32f, 0.26f}}, kStroke, tick)});
 }
 
-// The track names must match the children CheckmarkTemplate creates; renaming a child there means
-// renaming its tracks here. Each key is a time followed by a value.
+// The badge's tracks must match the child CheckmarkTemplate creates; renaming it there means renaming
+// them here. The ring's come from AddRingTracks. Each key is a time followed by a value.
 std::shared_ptr<engine::AnimationClip> PopClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "CheckmarkPop";
@@ -130,12 +154,38 @@
     clip->tracks.push_back({"Badge", P::RotationZ, {{0.f, -30.f}, {0.2f, 8.f}, {0.38f, 0.f}}});
     // At its last key the ring is 1.9 times its drawn size, a radius of about 1.18 against the
     // badge's 0.62.
-    const std::vector<engine::Keyframe> ring = {{0.f, 0.6f}, {0.1f, 0.9f}, {0.55f, 1.9f}};
-    clip->tracks.push_back({"Ring", P::ScaleX, ring});
-    clip->tracks.push_back({"Ring", P::ScaleY, ring});
-    // Transparent at both ends: the ring appears during the first 0.1 and has faded out by 0.55,
-    // exactly when its growth stops, so no ring is left around the badge.
-    clip->tracks.push_back({"Ring", P::ColorA, {{0.f, 0.f}, {0.1f, 1.f}, {0.55f, 0.f}}});
+    AddRingTracks(*clip, 1.9f, 0.55f);
+    return clip;
+}
+
+// ---- the cross ----
+
+/// A white badge with two crossed strokes.
+engine::SpritePtr CrossSprite() {
+    // The strokes join opposite corners at 0.25 from each axis, about 0.35 from the centre, which
+    // keeps them within the disc.
+    return Sprite("cross", {Disc(kBadgeRadius, kWhite, kInk, kOutline),
+                            Line({{-0.25f, -0.25f}, {0.25f, 0.25f}}, kStroke, kBerry),
+                            Line({{-0.25f, 0.25f}, {0.25f, -0.25f}}, kStroke, kBerry)});
+}
+
+// The tracks with an empty path drive the cross's root itself. They leave its position, scale and alpha
+// alone, which belong to whoever shows the cross. Their first keys are the resting pose, so a frame
+// drawn before the clip starts shows no jump.
+std::shared_ptr<engine::AnimationClip> ShakeClip() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "CrossShake";
+    using P = engine::AnimatedProperty;
+    // Swings to alternate sides, less each time, and comes to rest upright at 0.38.
+    clip->tracks.push_back({"",
+                            P::RotationZ,
+                            {{0.f, 0.f}, {0.06f, -16.f}, {0.14f, 12.f}, {0.22f, -8.f}, {0.3f, 4.f}, {0.38f, 0.f}}});
+    // Less green and blue in the renderer's tint turns the white disc light red for a moment.
+    const std::vector<engine::Keyframe> flash = {{0.f, 1.f}, {0.08f, 0.55f}, {0.34f, 1.f}};
+    clip->tracks.push_back({"", P::ColorG, flash});
+    clip->tracks.push_back({"", P::ColorB, flash});
+    // A smaller ring than the checkmark's: it ends at a radius of about 0.99.
+    AddRingTracks(*clip, 1.6f, 0.45f);
     return clip;
 }
 
@@ -221,12 +271,8 @@
             checkmark.redCheckmark = Badge("checkmarkRed", kBerry, kWhite);
             checkmark.purpleCheckmark = Badge("checkmarkPurple", kPlum, kWhite);
 
-            engine::SceneObject& ring = root.CreateChild("Ring");
-            // An outline with no fill. It starts at alpha 0, like the clip's first key, and sorts
-            // one step behind the badge, at 199 against 200.
-            AddRenderer(ring, Sprite("checkmarkRing", {Disc(kBadgeRadius, std::nullopt, kSun, 0.1f)}),
-                        "Foreground", 199)
-                .color = kWhite.WithAlpha(0.f);
+            // Sorts one step behind the badge, at 199 against 200.
+            AddRing(root, "checkmarkRing", kSun, "Foreground", 199);
             engine::SceneObject& badge = root.CreateChild("Badge");
             badge.transform().SetLocalScale({0.f, 0.f, 1.f});  // the pop's first pose
             // The Checkmark gets the renderer on the "Badge" child, the same object the clip
@@ -245,14 +291,15 @@
         [](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
             engine::SceneObject& root = Root(scene, parent, "Cross");
             root.SetActive(false);
-            // Unlike the checkmark, the cross has its renderer on the root itself and no
-            // animation. Its two strokes join opposite corners at 0.25 from each axis, about 0.35
-            // from the centre, which keeps them within the disc.
-            AddRenderer(root,
-                        Sprite("cross", {Disc(kBadgeRadius, kWhite, kInk, kOutline),
-                                         Line({{-0.25f, -0.25f}, {0.25f, 0.25f}}, kStroke, kBerry),
-                                         Line({{-0.25f, 0.25f}, {0.25f, -0.25f}}, kStroke, kBerry)}),
-                        "Effects", 200);
+            // Unlike the checkmark, the cross has its renderer on the root itself, where the clip
+            // turns and tints it.
+            AddRenderer(root, CrossSprite(), "Effects", 200);
+            // Sorts one step behind the cross, at 199 against 200.
+            AddRing(root, "crossRing", kBerry, "Effects", 199);
+
+            // Plays from its beginning each time the cross is shown.
+            auto& shake = root.AddComponent<engine::Animation>();
+            shake.clip = ShakeClip();
             return root;
         });
 }
